The desktop folder setting in user-dirs.dirs is a shell assignment, but we understand only part of what the shell accepts between and after the double quotes. "${HOME}/Desk" is ignored, "/data/$USER/Desk" yields a folder literally called $USER, an escaped \$HOME is still expanded, and a comment after the closing quote discards the line. The installer can then put its files on the wrong desktop. Variables written $NAME or ${NAME} should be expanded anywhere in the value, escapes respected, the first unescaped quote should end it, and a trailing comment should be allowed. A line whose variable is unset or empty should not count.

The comment at the top promises the desktop as xdg-user-dir names it, and the comments further down appeal to the shell twice: once for what it makes of double-quoted text, once for the later assignment winning. The parsing falls short of that promise. `FolderOf` requires the whole value to begin and end with a double quote, strips those two characters, passes the inside to `Unescaped`, and only then looks for a leading `$HOME`.

The order of those steps is the root of one of the faults. `Unescaped` turns `\$` into `$`, so by the time `FolderOf` compares the result with `$HOME`, it cannot tell a variable from an escaped dollar sign. With a home of /home/user, the value `"\$HOME/Desk"` becomes `$HOME/Desk` and then /home/user/Desk. To the shell that text is a literal dollar sign followed by HOME/Desk, which is a relative path and so no usable desktop.

The other faults come from how narrow the comparison is. Take `"${HOME}/Desk"`: `Unescaped` leaves it alone, it is neither `$HOME` nor something starting with `$HOME/`, and it does not start with a slash, so `FolderOf` returns nullopt and the desktop falls back to ~/Desktop. Take `"/data/$USER/Desk"` with USER set to user: it starts with a slash, so it is accepted as it stands, and the result is a folder whose middle part is literally `$USER`. The second case is worse than the first, because a wrong path is returned with no sign that anything is amiss. The install layout asks `KnownFolders` for this desktop, so a wrong answer probably decides where the program's desktop entry lands.

The check on the last character has its own problem. `"$HOME/Desk" # mine` is an ordinary shell line, but it ends in a letter, so it is dropped. Conversely, `"$HOME/Desk\"` passes the check although its final quote is escaped and the string never closes. Looking at the two ends of the value cannot settle where the quoted text stops; only reading from the left with the escapes in mind can.

I therefore want a single pass from the opening quote to the first unescaped closing one, which deals with escapes and variables as it meets them. `TakeQuoted` does this on a `string_view` passed by reference, and leaves whatever follows the closing quote for `FolderOf` to judge. Extending the present two steps, with another prefix comparison for `${HOME}` and a search for `#`, would be smaller. It would still lose the difference between `\$` and `$`, and a `#` inside a folder name would need the same left-to-right reading anyway.

For variables, `TakeVariable` reads either a bare name or a name in braces. HOME is special: it takes the `home` argument and not the environment. `UserHome` can find the home folder in the user database when HOME is missing or relative, and `$HOME/Desk` has to keep working in that situation. Any other name goes to `std::getenv`, which also suits the rule in `KnownFolders` that each call looks afresh.

The shell replaces an unset variable with nothing, and here I deliberately do not follow it. With `"$DESK_ROOT/Desk"` and DESK_ROOT unset, that rule would give /Desk, a folder at the root that nobody meant. Returning nullopt for an unset or empty variable means the line does not count, so an earlier usable line or ~/Desktop takes over. This also keeps today's answer for a value such as `"$HOMER/Desk"` when HOMER is not set: the whole name is read, so it is not mistaken for HOME followed by an R.

There are forms I leave out. Braces containing anything more after a leading name, such as `${HOME:-/tmp}`, give nullopt, because guessing at half of an expression is worse than ignoring the line. A dollar sign with no name after it, as in `"$HOME/US$"`, remains an ordinary character, which is what the shell does with that value too. Command substitution is not run, and its text remains literal as it is now; I do not want to start a shell to find a desktop. A variable assigned elsewhere in the same settings file is not known unless the environment has it as well.

What follows the closing quote needs a little care. The shell starts a comment only where a word could begin, so `"$HOME/Desk" # mine` has one, while in `"$HOME/Desk"#mine` the rest belongs to the same word. `FolderOf` accepts an empty remainder, or blanks followed by `#`, and refuses the rest. This relies on trailing blanks and a carriage return being stripped before `FolderOf` is called; `ConfiguredDesktop` probably does that, since the present check on the last character would otherwise fail on such lines, but it should be confirmed.

The requirement for an absolute path moves to after the expansion, and it now applies to every value alike. `"$HOME"` alone gives /home/user, `"Desk"` is still refused, and `"/mnt$HOME/Desk"` becomes /mnt/home/user/Desk where it used to keep the dollar sign. Trailing slashes are trimmed as before, so `"$HOME/"` still means the home folder itself.

Two comments need to follow. The one at the top should say that variables are expanded from the environment. The one above `ConfiguredDesktop` says that the last line counts, and since a line can now fail for want of a variable, it should say that the last line naming a folder counts. The public interface does not change, so callers have nothing to adapt.

The unit test for `KnownFolders` already compares `Desktop()` with expected folders for given settings, so new cases fit there. I would pin down `${HOME}`, a set variable in the middle of a path, an unset one falling back, `\$HOME` being refused, a comment with and without a blank before it, and an escaped final quote. One case with an earlier valid line followed by a line with an unset variable should also show that the earlier one holds.

@@ -8,9 +8,9 @@
 #include "platform/linux/UserHome.h"
 
 // The XDG folders: $XDG_DATA_HOME (else ~/.local/share), its applications/ folder, and the
-// desktop as xdg-user-dir names it: XDG_DESKTOP_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, else
-// ~/Desktop. GLib's own lookups cache what they found for the life of the process, so they
-// are not used.
+// desktop as xdg-user-dir names it: XDG_DESKTOP_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, its
+// variables expanded from the environment, else ~/Desktop. GLib's own lookups cache what they
+// found for the life of the process, so they are not used.
 namespace platform {
 namespace {
 
@@ -31,44 +31,91 @@
     return home ? std::optional(FilePaths::Join(*home, below)) : std::nullopt;
 }
 
+// The variable name the text begins with; empty when it begins with none.
+std::string_view LeadingName(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        return {};
+    }
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const auto start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// What the shell makes of the text between double quotes: a backslash before a dollar sign,
-// a backquote, a double quote or a backslash stands for that character.
-std::string Unescaped(std::string_view quoted) {
+// The value of the NAME or {NAME} that follows a dollar sign, taken off the front of `rest`.
+// A dollar sign without a name stands for itself. An unset or empty variable gives nullopt:
+// the path without it would be another folder.
+std::optional<std::string> TakeVariable(std::string_view& rest, const std::string& home) {
+    const std::size_t brace = rest.starts_with('{') ? 1 : 0;
+    const std::string name(LeadingName(rest.substr(brace)));
+    if (name.empty()) {
+        return "$";
+    }
+    rest.remove_prefix(brace + name.size());
+    if (brace == 1 && !rest.starts_with('}')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(brace);
+    if (name == "HOME") {
+        return home;
+    }
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && value[0] != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the shell makes of the double-quoted text `value` begins with, taken off its front:
+// variables are expanded, and a backslash before a dollar sign, a backquote, a double quote
+// or a backslash stands for that character.
+std::optional<std::string> TakeQuoted(std::string_view& value, const std::string& home) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
     std::string text;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
-            std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos) {
-            ++i;
+    while (!value.starts_with('"')) {
+        if (value.empty()) {
+            return std::nullopt;
         }
-        text += quoted[i];
+        const bool escaped = value[0] == '\\' && value.size() > 1 &&
+                             std::string_view("$`\"\\").find(value[1]) != std::string_view::npos;
+        const char next = value[escaped ? 1 : 0];
+        value.remove_prefix(escaped ? 2 : 1);
+        if (next != '$' || escaped) {
+            text += next;
+            continue;
+        }
+        const auto variable = TakeVariable(value, home);
+        if (!variable) {
+            return std::nullopt;
+        }
+        text += *variable;
     }
+    value.remove_prefix(1);
     return text;
 }
 
-// "$HOME/Path" or "/Path" in double quotes; anything else is not a folder of this file's form.
+// Double-quoted text that expands to an absolute path, with at most a comment after it;
+// anything else is not a folder of this file's form.
 std::optional<std::string> FolderOf(std::string_view value, const std::string& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    auto folder = TakeQuoted(value, home);
+    // The shell starts a comment only after a blank.
+    const bool ends = value.empty() ||
+                      (value.front() != '#' && WithoutLeadingBlanks(value).starts_with('#'));
+    if (!folder || !ends || !folder->starts_with('/')) {
         return std::nullopt;
     }
-    std::string folder = Unescaped(value.substr(1, value.size() - 2));
-    if (folder == "$HOME" || folder.starts_with("$HOME/")) {
-        folder = home + folder.substr(5);
-    } else if (!folder.starts_with('/')) {
-        return std::nullopt;
-    }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+    while (folder->size() > 1 && folder->back() == '/') {
+        folder->pop_back();
     }
     return folder;
 }
 
-// XDG_DESKTOP_DIR="..." from the user's folder settings; the last such line counts, as when
-// the shell reads the file.
+// XDG_DESKTOP_DIR="..." from the user's folder settings; the last such line that names a
+// folder counts, as a later assignment does when the shell reads the file.
 std::optional<std::string> ConfiguredDesktop(const std::string& home) {
     const auto config = UnderHomeUnless("XDG_CONFIG_HOME", ".config");
     if (!config) {
